Methods that take a list of columns accept only text, although a single-column argument also takes a column object. A script that already holds a column of the table must pass its name to sort, index or group by it, and gets a parameter type mismatch if it passes the column itself. A column object should be accepted wherever a column list, a sort list or grouping keys are read, and mean that one column; sorting by it is ascending. A removed column, or one of another table, should throw the unknown column error there, as it does for single-column arguments.

column_argument reads a column in three forms: a String is trimmed and looked up by name, a Number is taken as an index, and anything else has to be an IColumnObject. The functions that read several columns are narrower. column_list_argument starts with list_argument, while keys_argument and sort_argument start with text_argument, and both helpers refuse anything that is not a String with parameter_type_mismatch. So a script can hand a column object to a call that wants one column, but not to a call that wants a list, even when its list would have one item.

Take a table with the columns Name and Price, and a script that holds the object of Price. column_argument gives 1 for that object. column_list_argument with the same object throws IDS_PARAMETER_N_TYPE_MISMATCH, and so do sort_argument and keys_argument. The script has to read the name from the object and pass "Price", only for the name to be looked up again in the table that the object already belongs to.

The logic I need exists at the end of column_argument: get the handle, check that part() is not null and that the handle's data is this very TableData, then ask for positionOf. What prevents its reuse is that object_argument throws for a value without the interface, whereas the list functions have to go on and read a text in that case. I therefore move the check into a helper, column_of_object, which uses query and returns an empty optional for any value that is not a column object. column_argument then calls parameter_type_mismatch itself when the optional is empty, so its results and its errors stay as they are.

Calling column_argument from the list functions would be shorter, but it is wrong. It treats a whole String as one name, so "Name, Price" would be looked up as a single column. It also accepts Numbers, so an index would begin to work as a list. That is a separate question, and a Number in these places should keep giving the type mismatch. Turning the object into its name and feeding that to the text code would also work, but it would repeat a lookup whose answer the handle already has.

In column_list_argument the object is tested before list_argument runs, and the result is a list with one position. With Price that is {1}, the same as for the text "Price". The BlankList setting has no bearing on it, since an object is never a blank list. optional_columns_argument passes everything except Undefined to column_list_argument, so it accepts a column object without any change of its own. Grouping lists that are read through column_list_argument gain the same form, for the grouping columns and for the totals.

keys_argument needs its own test, because it reads the text before it gets to column_list_argument, and text_argument would throw for the object first. For an object it returns one pointer to the table's own column. Nothing is computed, so operands is not involved. The text path stays as it is, including the handing of an expression to operands.

sort_argument also reads its text first, so it needs the test at the top as well. The question there is the direction. An object has no place for a word such as Desc, and a bare name already means ascending, so the object gives one order entry with the column's cells and false. For Price, that is the same entry as the text "Price" gives. A script that wants descending order keeps writing the name with its direction.

The visible change for a wrong object is the kind of error. When the column was removed, or belongs to another table, these three functions throw a type mismatch today. They will throw kUnknownColumn with the column's name, or with lastName() once the column is gone, exactly as column_argument does. An object of any other kind makes column_of_object return nothing, so it still reaches list_argument or text_argument and is refused there as before.

One caller deserves a look. value_table.cpp calls keys_argument with chosen->data_, which is probably a new table that holds the chosen rows. If so, a column object of the source table does not belong to that data and gets kUnknownColumn, because the handle's data is compared by address. That call fails today too, with the type mismatch, and falling back to the name there would contradict the rule that column_argument follows. Whether that method should resolve the column against its source first still has to be checked, and that belongs in the caller.

Tests should pin down that the object of Price and the text "Price" give equal results for a column list, for grouping keys and for a sort, and that this sort is ascending. They should also cover a removed column and a column of another table, both with kUnknownColumn, and one column object passed as both grouping column and total, which should throw kGroupedAndTotalled. Finally, a Number passed as a list should still give the type mismatch, and column_argument should keep refusing an unrelated object with the same error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace core {
 namespace {
@@ -33,6 +34,22 @@
     if (std::find(columns.begin(), columns.end(), column) != columns.end())
         throw_error<ContextException>(messages::kColumnTwice, {wstring(name)});
     columns.push_back(column);
+}
+
+// The position of the column that a column object stands for. A value of any other kind gives
+// nothing, so the caller can go on to read it as a text or refuse it. A column object whose column
+// is gone (part() is null) or that belongs to other data throws kUnknownColumn, with the column's
+// name or the handle's last name.
+std::optional<std::size_t> column_of_object(const TableData& data, const Value& argument) {
+    const auto object = argument.query<IColumnObject>();
+    if (!object)
+        return std::nullopt;
+    const TableHandle<TableColumn>& handle = object->handle();
+    const TableColumn* const column = handle.part();
+    if (column == nullptr || &handle.data() != &data)
+        throw_error<ContextException>(messages::kUnknownColumn,
+                                      {column != nullptr ? column->info.name : handle.lastName()});
+    return data.positionOf(*column);
 }
 
 } // namespace
@@ -74,24 +91,24 @@
 }
 
 // The checks run in this order: a string is trimmed and taken as a name (so " Price " finds
-// Price), a number is an index below columnCount(), and anything else must be a column object. A
-// column object whose column is gone (part() is null) or that belongs to other data throws
-// kUnknownColumn, with the column's name or the handle's last name.
+// Price), a number is an index below columnCount(), and anything else must be a column object,
+// which column_of_object checks.
 std::size_t column_argument(const TableData& data, const Value& argument, int param) {
     if (const wstring_view* const name = argument.asString(); name != nullptr)
         return column_named(data, trim_all(*name));
     if (argument.kind() == ValueKind::number)
         return position_argument(argument, param, data.columnCount());
-    const auto object = object_argument<IColumnObject>(argument, param);
-    const TableHandle<TableColumn>& handle = object->handle();
-    const TableColumn* const column = handle.part();
-    if (column == nullptr || &handle.data() != &data)
-        throw_error<ContextException>(messages::kUnknownColumn,
-                                      {column != nullptr ? column->info.name : handle.lastName()});
-    return data.positionOf(*column);
+    const auto column = column_of_object(data, argument);
+    if (!column)
+        parameter_type_mismatch(param);
+    return *column;
 }
 
 ColumnList column_list_argument(const TableData& data, const Value& argument, int param, BlankList blank) {
+    // A column object stands for a list of its one column, whatever blank says. Anything else must
+    // be a text with names.
+    if (const auto column = column_of_object(data, argument))
+        return {*column};
     const std::vector<wstring_view> items = list_argument(argument, param);
     ColumnList columns;
     // With noColumn, a list that is a single empty item gives no columns. Otherwise any empty
@@ -117,6 +134,10 @@
 
 std::vector<const TableColumn*> keys_argument(const TableData& data, Operands& operands,
                                               const Value& argument, int param) {
+    // A column object is a single key, the table's own column. It is tested before the text is
+    // read, because text_argument refuses an object.
+    if (const auto column = column_of_object(data, argument))
+        return {&data.column(*column)};
     // A text that holds an expression is handed whole to operands, which own the columns it makes.
     // Otherwise the keys point at the table's own columns, and a blank list gives no keys.
     if (const wstring list(text_argument(argument, param)); has_expression(list))
@@ -147,6 +168,12 @@
 }
 
 SortOrder sort_argument(const TableData& data, const Value& argument, int param) {
+    // A column object sorts by its one column, ascending, as the bare name of the column does.
+    if (const auto column = column_of_object(data, argument)) {
+        SortOrder single;
+        single.columns.push_back({&data.column(*column).cells, false});
+        return single;
+    }
     const wstring_view list = text_argument(argument, param);
     if (has_expression(list))
         return read_order(data, list);
